The every-type read-back test compares cells without checking how many each row holds. A row with surplus cells passes unnoticed, and a short row is read past its end instead of failing cleanly. For both libmdb and mdb-export, a wrong cell count should be a plain failure naming the reader and row. A wrong row count from libmdb should no longer keep the export from being checked.

The test checks the number of rows from each reader, then runs a nested loop whose inner bound is data.columns.size(). Inside it, read.rows[r][c] and (*csv)[r][c] are indexed directly, and nothing compares the length of a returned row with the length of the expected one. The loop therefore trusts the very thing it should be checking. If a row is short, operator[] goes past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. If a row is long, the extra cells are simply never looked at.

A small example shows both cases. Suppose the table has two columns and the expected row is "5", "2.5". If the reader returns only "5", the present loop evaluates index 1 of a one-element vector. If it returns "5", "2.5", "x", both comparisons succeed and the test passes. With the length compared first, the first case reports 1 against 2 and the second reports 3 against 2, and in neither case is a cell outside the row touched. This matters most for the export half, because those rows are probably split out of CSV text, where a misplaced separator or quote shows up as a wrong number of cells.

I could compare the two vectors of rows with a single EXPECT_EQ, which does check lengths. However, the rows here hold long texts, and a failure would print whole tables without saying which cell differs, so I want to keep the row and column in the message. Both halves need the same check, so I put the comparison in one function, expectRows, rather than repeat the guard in two loops. Since failures from both readers then come from the same source lines, the function takes the reader's name and puts it in each message. A row of the wrong length is reported and skipped, and the remaining rows are still compared.

The export half differs only in that Ole and Binary values are expected as hex. I convert a copy of data.expected beforehand and pass that copy, so the Null handling and the column types concerned stay as they are. That conversion still indexes the expected rows by column, which is safe as long as the fixture gives every expected row one cell per column; the present loops already depend on this.

One consequence concerns ASSERT_EQ. Inside a helper it returns from the helper only, so a wrong row count from libmdb no longer ends the test body. I accept that: the failure is still recorded, and the export is a separate reader whose result helps tell a writer fault from a reader fault. Within the helper the row count has to remain a fatal check, because the loop indexes actual by the expected row count. No new test is needed, since the existing one exercises the helper for both readers when mdb-export is installed, and correct rows give the same verdict as before.

@@ -115,6 +115,20 @@
     out += digits;
   }
   return out;
+}
+
+// Compares the rows a reader returned with those expected, cell by cell, so that a failure names
+// the reader, the row and the column. A row with too few or too many cells is reported by its
+// count and its cells are not compared; the rows after it still are.
+void expectRows(const std::string& reader, const std::vector<Row>& actual,
+                const std::vector<Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << reader << " row count";
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(actual[r].size(), expected[r].size()) << reader << " cell count of row " << r;
+    if (actual[r].size() != expected[r].size()) continue;
+    for (std::size_t c = 0; c < expected[r].size(); ++c)
+      EXPECT_EQ(actual[r][c], expected[r][c]) << reader << " row " << r << " column " << c;
+  }
 }
 
 // The columns of every type the writer knows, and rows covering their ranges, Nulls, text of
@@ -186,25 +200,21 @@
   // declaredRows is the count held in the table definition, checked apart from the rows actually
   // fetched.
   EXPECT_EQ(read.declaredRows, data.written.size());
-  ASSERT_EQ(read.rows.size(), data.expected.size());
-  for (std::size_t r = 0; r < data.expected.size(); ++r)
-    for (std::size_t c = 0; c < data.columns.size(); ++c)
-      EXPECT_EQ(read.rows[r][c], data.expected[r][c]) << "row " << r << " column " << c;
+  expectRows("libmdb", read.rows, data.expected);
 
   // The libmdb checks above have already run; the skip leaves out only the mdb-export half.
   if (!haveMdbExport()) GTEST_SKIP() << "mdb-export (package mdbtools) is not installed";
   const auto csv = exported(file, "Tutti");
   ASSERT_TRUE(csv);
-  ASSERT_EQ(csv->size(), data.expected.size());
-  for (std::size_t r = 0; r < data.expected.size(); ++r)
+  // mdb-export prints Ole and Binary values as hex where libmdb gives raw bytes, so only those
+  // expectations are converted; Nulls stay nullopt.
+  std::vector<Row> want = data.expected;
+  for (Row& row : want)
     for (std::size_t c = 0; c < data.columns.size(); ++c) {
-      auto want = data.expected[r][c];
       const ColumnType type = data.columns[c].type;
-      // mdb-export prints Ole and Binary values as hex where libmdb gives raw bytes, so only those
-      // expectations are converted; Nulls stay nullopt.
-      if (want && (type == ColumnType::Ole || type == ColumnType::Binary)) want = hex(*want);
-      EXPECT_EQ((*csv)[r][c], want) << "row " << r << " column " << c;
+      if (row[c] && (type == ColumnType::Ole || type == ColumnType::Binary)) row[c] = hex(*row[c]);
     }
+  expectRows("mdb-export", *csv, want);
 }
 
 // Text is stored compressed only where that is shorter and the format allows it.
